Listing a directory inside a large archive does far more work than the directory deserves. A directory that is not in the archive is recognised only after every later entry has been examined, and similarly named siblings that sort ahead of its contents are stepped over one by one. The one-level listing also compares the parent of each deeper entry with the directories already found, so an archive with many folders costs quadratic time. Make the work follow the size of the directory being listed. The entries yielded, their order and their spelling must stay as they are.

There are two separate costs here, and both come from ignoring what path order already guarantees. RecursiveZipfileParser starts at the index of the directory itself and steps forward until it meets something inside it. ZipfileParser collects the parents of deeper entries and searches its whole collection for every one of them. Neither gives a wrong listing, so this is a rewrite of how the walk finds its way, with the results held fixed.

The first cost sits in the inside_ flag. While it is false, an entry outside the directory is skipped and the loop carries on, because the code cannot tell "not there yet" from "already past". For a directory that is absent, inside_ never becomes true, so the loop runs from the found index to count_. I know that the archive handler asks isValid() on a freshly built recursive parser with an empty pattern, so this slow case is an ordinary question there and no rarity.

The flag exists because the starting index is slightly wrong. Take a directory dir in an archive holding dir-old\1.txt, dir-old\2.txt and dir\a.txt. A hyphen sorts before a backslash, so both dir-old entries come between the position of dir and its first descendant. Today the walk starts at index 0, rejects two entries and lands on index 2. With thousands of files under dir-old it rejects thousands.

The better starting point is the directory's text with its separator behind it. Every descendant begins with exactly that text, so none can sort before it, and dir-old\2.txt does. Asking indexOf for dir\ in the example gives index 2 at once. An empty directory must keep its empty text, since it stands for the whole archive, and a directory that already ends with a separator must not get a second one. Those are the two conditions in the helper that builds the start.

With that start, the absent case can be decided immediately. The constructor looks at the entry it lands on: if it is inside the directory, the walk begins there. If it is outside and its text compares greater than the start, no descendant can follow, and index_ goes to count_. For a directory none in an archive whose next entry is readme.txt, one entry is examined, where the present loop goes on to the last one. The final index is count_ either way, so equals and isValid see the same state as before.

I keep a small tolerance instead of assuming that the very first entry decides. An entry whose text equals the start, such as one stored with a trailing separator, is probably never produced by the record reader, but that still has to be checked. The loop therefore passes over entries that are outside and do not compare greater than the start, and it stops at anything else. If such an entry exists, the descendants behind it are still found, as they are today.

Once the constructor has settled the beginning, seek() becomes simpler. Each entry it meets is either in the run of descendants or the first one behind it, so an outside entry always ends the walk and the flag is not consulted there. The present code also cuts the last component out of each path before it asks whether the pattern is empty. An empty pattern matches every name, and ZipfileParser always gives its inner walk an empty pattern, so that string is built and thrown away for each entry below the directory. Testing the pattern first avoids it.

The second cost is the none_of in ZipfileParser::seek(). If a directory has 1,000 subfolders with one file each, the parents are all different, and the searches make 0 + 1 + … + 999 = 499,500 comparisons. Each of those compares two path texts that probably share a long prefix. A sorted lookup brings this down to roughly ten comparisons per folder.

The obvious place for such a lookup is a member that lives as long as the parser, but the class is declared in the header, and this work should stay inside the implementation. Collecting all directories in the constructor with a local set would also work, but it would walk the entries twice and would do the whole job even for a caller that stops after the first child. Letting the list hold repeats while the children are walked, and dropping them once at the end, needs neither a member nor a second walk.

Comparing with the last stored directory alone is not sufficient. Path order gives dir\sub\a.txt, dir\sub\deep\x.txt, dir\sub\z.txt, whose parents are dir\sub, dir\sub\deep and dir\sub again. Today the third is found by the search, and the list is dir\sub, dir\sub\deep. With my approach the list briefly holds all three, and the final pass reduces it to the same two. The comparison with the last one is still worthwhile, because files of one folder usually stand side by side, and it keeps the list short in that common case.

The final pass has to keep the first occurrence, in the order first met and in its first spelling. Simply sorting the list would put dir\sub before dir\sub\deep even when the deep entry is met first, which would change the listing. So I go through the list in order, insert each path into a local set, and keep it when the insertion succeeds. The set is ordered by compareText, the same comparison the search uses, so DIR\Sub and dir\sub still count as one directory.

That pass must run exactly when the children are finished and before any index into the list is used. directoryIndex_ already tells me this. It moves only when the inner walk is exhausted, so it is 0 at the first seek() that gets past the loop. If the list is not empty, the following next() raises it above 0, and if the list is empty, repeating the pass costs nothing. Pattern filtering stays after it and keeps testing the full path text, so directoryIndex_ takes the values it takes today, which equals compares.

The price is memory: a folder whose files alternate with subfolders stores its path several times until the walk ends. The list can never be longer than the number of deeper entries, and the central directory already holds a path for each of those, so I accept that. An archive that is changed during a walk is a separate matter, and I leave it alone.

Tests should pin the results around the new boundaries. One archive with dir-old entries ahead of dir\a.txt should list dir correctly in both views, and an absent directory whose name sorts before, between and after the entries should be invalid from the start. The alternating sub and deep example should give each directory once, with a deep folder met first staying first. An empty directory should still list the whole archive, and a parser that has run past its end should stay invalid after further next() calls.

@@ -1,16 +1,18 @@
 /*
- * Walks a Zipfile's central directory from the index found for a directory onward, in two views.
+ * Walks the descendants of a directory in a Zipfile's central directory, where they form one run
+ * of neighbouring entries, in two views.
  * RecursiveZipfileParser yields every descendant whose last path component matches a wildcard
  * pattern. ZipfileParser wraps one of those with an empty pattern and yields the direct children
  * first, then the parent paths of deeper entries. Both advance by next(), which moves one step and
  * calls seek() to land on the next match, so current() and isDirectory() may only be called while
- * isValid() is true. ZipfileParser's directory list fills while the children are walked and is
- * read only after the inner walk ends.
+ * isValid() is true. ZipfileParser's directory list fills while the children are walked and may
+ * hold repeats until then; they are dropped when the inner walk ends, before the list is read.
  */
 #include "zor/util/zipfileparser.h"
 
-#include <algorithm>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace zor::util {
 
@@ -28,36 +30,73 @@
   return pattern.empty() || os::matchWildcard(text, pattern);
 }
 
+bool matchesLastComponent(const os::WindowsPath& path, const WString& pattern) {
+  // The component is cut out of the path only when there is a pattern to compare it with.
+  return pattern.empty() || os::matchWildcard(lastComponent(path), pattern);
+}
+
+// The text that every path below the directory begins with: the directory and one separator. No
+// descendant sorts before it. An empty directory holds every path, so its text stays empty.
+os::WindowsPath startOfDescendants(const os::WindowsPath& directory) {
+  os::WindowsPath start(directory);
+  if (!directory.getText().empty() && !directory.endsWithSeparator()) {
+    start.setText(directory.getText() + directory.getSeparator());
+  }
+  return start;
+}
+
+struct PathTextLess {
+  bool operator()(const os::WindowsPath& left, const os::WindowsPath& right) const {
+    return left.compareText(right.getText()) < 0;
+  }
+};
+
+// Keeps the first of the paths that are equal under compareText and leaves the order as it is.
+void dropRepeated(std::vector<os::WindowsPath>& paths) {
+  std::set<os::WindowsPath, PathTextLess> known;
+  std::vector<os::WindowsPath> kept;
+  for (const os::WindowsPath& path : paths) {
+    if (known.insert(path).second) kept.push_back(path);
+  }
+  paths.swap(kept);
+}
+
 }  // namespace
 
 RecursiveZipfileParser::RecursiveZipfileParser(base::SmartPointer<Zipfile> zipfile, const os::WindowsPath& directory,
                                                const WString& pattern)
     : zipfile_(std::move(zipfile)), directory_(directory), pattern_(pattern) {
+  // A sibling such as dir-old sorts between dir and its descendants, so the walk starts at the
+  // place of the directory's text with a separator behind it, not at the directory itself.
+  const os::WindowsPath start = startOfDescendants(directory_);
+  index_ = zipfile_->indexOf(start);
   // count_ is fixed here, so the walk never goes past the number of entries loaded at this moment.
-  index_ = zipfile_->indexOf(directory_);
-  count_ = zipfile_->getDirectory().getLoadedCount();
+  CentralZipDir& entries = zipfile_->getDirectory();
+  count_ = entries.getLoadedCount();
+  // An entry outside the directory that sorts after the start shows that there is no descendant;
+  // the walk is then over before it begins.
+  for (; index_ < count_; ++index_) {
+    const os::WindowsPath& path = entries.getEntry(index_)->path;
+    inside_ = os::isInsideDirectory(directory_, path);
+    if (inside_ || path.compareText(start.getText()) > 0) break;
+  }
+  if (!inside_) index_ = count_;
   seek();
 }
 
 void RecursiveZipfileParser::seek() {
   CentralZipDir& entries = zipfile_->getDirectory();
-  // Entries before the first one inside the directory are skipped without ending the walk; inside_
-  // records that the run of descendants has begun.
+  // The constructor has put index_ on the first descendant or at the end. Entries below the
+  // directory are neighbours in path order: the first one after them ends the walk.
   while (index_ < count_) {
     const ZipEntry& entry = *entries.getEntry(index_);
     if (!os::isInsideDirectory(directory_, entry.path)) {
-      // Entries below the directory are neighbours in path order: the first one after them ends
-      // the walk.
-      if (inside_) {
-        index_ = count_;
-        return;
-      }
-    } else {
-      inside_ = true;
-      // Only the last component is matched, so a pattern such as *.txt finds a.txt at any depth
-      // below the directory.
-      if (matchesName(lastComponent(entry.path), pattern_)) return;
+      index_ = count_;
+      return;
     }
+    // Only the last component is matched, so a pattern such as *.txt finds a.txt at any depth
+    // below the directory.
+    if (matchesLastComponent(entry.path, pattern_)) return;
     ++index_;
   }
 }
@@ -99,16 +138,18 @@
     os::WindowsPath parent;
     parent.assignParent(path);
     // A parent equal to directory_ makes the entry a direct child. Any other parent is a deeper
-    // directory, stored once after a linear search over those already found.
+    // directory. It is compared only with the one stored last, which the files of one directory
+    // mostly share; a repeat further back stays until the inner walk ends.
     if (parent.compareText(directory_.getText()) == 0) {
-      if (matches(lastComponent(path))) return;
-    } else if (std::none_of(directories_.begin(), directories_.end(),
-                            [&](const os::WindowsPath& known) { return known.compareText(parent.getText()) == 0; })) {
+      if (matchesLastComponent(path, pattern_)) return;
+    } else if (directories_.empty() || directories_.back().compareText(parent.getText()) != 0) {
       directories_.push_back(parent);
     }
   }
-  // Runs once the inner walk is exhausted and skips collected directories whose path text does not
-  // match the pattern.
+  // The inner walk is exhausted. With directories stored, directoryIndex_ is 0 only the first time
+  // this point is reached, so the repeats go before the index is used.
+  if (directoryIndex_ == 0) dropRepeated(directories_);
+  // Skips collected directories whose path text does not match the pattern.
   while (directoryIndex_ < directories_.size() && !matches(directories_[directoryIndex_].getText())) {
     ++directoryIndex_;
   }
@@ -121,7 +162,8 @@
 
 void ZipfileParser::next() {
   // Children come before directories: directoryIndex_ moves only after the inner walk is
-  // exhausted.
+  // exhausted. seek() relies on this: it takes index 0 as the sign that the directory list may
+  // still hold repeats.
   if (entries_.isValid()) {
     entries_.next();
   } else if (directoryIndex_ < directories_.size()) {
